Saved passwords can become unreadable although the id they were sealed under is still on the machine. Opening a sealed value uses only the first non-empty id from `/etc/machine-id` and `/var/lib/dbus/machine-id`. If `/etc/machine-id` appears or changes later, a value sealed under the id that the D-Bus file still holds comes back as nothing, and the user has to enter the password again. `SecretBox::unprotect` should open a value sealed under the id in either file. Sealing, the sealed format and `unprotectFor`, which opens for one given id, must keep working as they do.

`machineId()` walks through two paths, `/etc/machine-id` and `/var/lib/dbus/machine-id`, and returns the first trimmed content that is not empty. `unprotect` passes that single id to `unprotectFor`. So when `/etc/machine-id` holds anything besides whitespace, the D-Bus file is never read, and an id that exists only there plays no part in opening a value.

That order is fine for choosing an id for new values, but it is too narrow for opening old ones. The two files are usually the same, often because one is a link to the other, yet nothing forces them to agree. A system may start with only the D-Bus file and get an `/etc/machine-id` later. Or `/etc/machine-id` may be regenerated while the D-Bus file keeps a copy of the previous id.

In both situations the id that opens the old value is still on the machine, and the code gives up without looking at it. The result is quiet: `SettingsStore` calls `value_or(QString())` on what `unprotect` returns, so a failed open turns into an empty string. The user then probably sees an empty password with no hint about the cause.

Take an example. The D-Bus file holds id B, `/etc/machine-id` does not exist, and the password `hunter22` is sealed under B. With libsodium's 24-byte nonce and 16-byte MAC, `Overhead` is 41, so the sealed value has 49 bytes. Later `/etc/machine-id` appears with a different id A. Under the present lines `machineId()` returns A, `crypto_secretbox_open_easy` fails on the MAC, and `unprotect` returns `std::nullopt`.

Under the new lines `unprotect` reads A first and fails with it in the same way, but then it moves on to the D-Bus file, reads B, and the MAC check succeeds. The caller gets `hunter22`. If the D-Bus file also held A, B would be gone from both files, and the answer would still be `std::nullopt`. That is right, because no id that could open the value remains.

I want to leave the choice of id for sealing alone. `machineId()` keeps its meaning, the first non-empty id in the same order, so new values get the same key as today. Sealing under a different id, or recording in the sealed bytes which file was used, would alter what is stored, and old values would not carry that record anyway. The MAC already tells whether an id fits, so trying the ids needs no extra data.

The simplest version would be a loop in `unprotect` that calls `unprotectFor` for each id. It has a small flaw: `unprotectFor` returns an empty optional both when the MAC check fails and when the decrypted bytes are not valid UTF-8. The loop could not tell these apart. Once the MAC check succeeds, the right key has been found, and going on to another id is pointless.

So I split the decryption out into `openWith()`, which takes a key and returns the plain bytes or nothing. `unprotect` stops at the first id whose key opens the value and returns whatever `decodeUtf8` makes of it. `unprotectFor` uses the same helper with the one key it derives, so the libsodium call with its offsets exists once and the two functions cannot drift apart.

The layout check needs the same treatment. The test that the size is at least `Overhead` and that the first byte is `Version` guards the access to that byte as well as the subtraction that sizes the plain buffer. Both functions need it before `openWith()`, so it becomes `hasKnownLayout()`. The condition is the present one turned round: 40 bytes are rejected, and 41 bytes with the right version byte still count as a sealed empty secret.

Reading a file moves into `readMachineId()`, because `machineId()` and `unprotect` now both need it. It returns an empty array for a file that is missing or blank, and it keeps the trim, without which a trailing newline would become part of the key. The two paths move into `MachineIdPaths`, so that sealing and opening work from the same list in the same order.

I prefer reading the files one at a time inside the loop to collecting all the ids up front. In the ordinary case `/etc/machine-id` opens the value, and the D-Bus file stays unread, as it does now. The second read happens only when the first id has not opened the value. Bytes with an unknown layout return before any file is touched.

When both files hold the same id, a second attempt would repeat a failure that is already certain. The loop therefore remembers the ids it has tried and skips repeats. An empty id needs no special test there, since `machineKey()` gives no key for it and the loop continues with the next path. With no id in either file the loop ends and `unprotect` returns `std::nullopt`, which matches today's result.

`unprotectFor` must stay strict. Its caller names one machine, and the tests expect a value sealed for one id to stay closed for another, so it must not consult the files of the machine it runs on. Altered bytes remain rejected in `unprotect` too, because each attempt has to pass the MAC check. The comment at the top says that a changed machine id makes older values unreadable, which is no longer the whole truth, so it has to describe the new rule.

The existing tests should pass unchanged, as a value from `protect` opens with the first id tried. A new test is harder, because the paths are fixed and a test should not write to them. It can read the D-Bus file, seal with `protectFor` under that trimmed id, and expect `unprotect` to return the secret. That covers the new case only where the files differ, so the test should skip itself where they agree or the D-Bus file is missing. A second check can seal under an invented id and expect `std::nullopt`, which pins down that only the machine's own ids are tried.

@@ -1,12 +1,14 @@
 /*
  * Seals a string with libsodium's secretbox under a key hashed from the machine id, and opens it
- * again. The key is never stored: both directions derive it anew, so a changed machine id makes
- * older values unreadable. Sealed bytes carry their own version and nonce, which leaves the id as
- * the one thing needed to open them.
+ * again. The key is never stored: both directions derive it anew. Sealing takes the first machine
+ * id that the system offers, while opening tries the id of each known file, so a value stays
+ * readable as long as one of them still holds the id it was sealed under. Sealed bytes carry their
+ * own version and nonce, which leaves the id as the one thing needed to open them.
  */
 #include "SecretBox.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -26,6 +28,10 @@
 constexpr qsizetype CipherOffset = NonceOffset + crypto_secretbox_NONCEBYTES;
 constexpr qsizetype Overhead = CipherOffset + crypto_secretbox_MACBYTES;
 
+// In order of preference. The files usually agree, but one can be created or regenerated without
+// the other, and then the later file may still hold the id of older values.
+constexpr const char* MachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
 // The destructor wipes the key on every way out of the callers, early returns and exceptions
 // included.
 struct Key {
@@ -41,14 +47,20 @@
         throw std::runtime_error("The cryptography library could not be initialised");
 }
 
+// Empty when the file is missing, cannot be read or is blank.
+QByteArray readMachineId(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Without the trim, a trailing newline would become part of the key, and the two files
+    // could give different keys for the same id.
+    return file.readAll().trimmed();
+}
+
+// The id that new values are sealed under: the first one found.
 QByteArray machineId() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Without the trim, a trailing newline would become part of the key, and the two files
-        // could give different keys for the same id.
-        const QByteArray id = file.readAll().trimmed();
+    for (const char* path : MachineIdPaths) {
+        const QByteArray id = readMachineId(path);
         if (!id.isEmpty())
             return id;
     }
@@ -79,6 +91,23 @@
     return key;
 }
 
+// The size is tested first, since it guards both the access to the version byte and the
+// subtraction in openWith(). Exactly Overhead bytes is valid and opens as an empty secret.
+bool hasKnownLayout(const QByteArray& sealed) {
+    return sealed.size() >= Overhead && sealed[0] == Version;
+}
+
+// Only for bytes that hasKnownLayout() accepts. The MAC is checked here, so a key from another
+// machine id and altered bytes both end as nothing.
+std::optional<QByteArray> openWith(const QByteArray& sealed, const Key& key) {
+    QByteArray plain(sealed.size() - Overhead, Qt::Uninitialized);
+    const QByteArrayView cipher = QByteArrayView(sealed).sliced(CipherOffset);
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(cipher), cipher.size(),
+                                   bytes(sealed) + NonceOffset, key.bytes) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 // Stateless makes a sequence cut off at the end count as an error instead of being held back for a
 // next call.
 std::optional<QString> decodeUtf8(const QByteArray& plain) {
@@ -98,7 +127,26 @@
 }
 
 std::optional<QString> unprotect(const QByteArray& sealed) {
-    return unprotectFor(sealed, machineId());
+    if (!hasKnownLayout(sealed))
+        return std::nullopt;
+    initSodium();
+    QList<QByteArray> tried;
+    for (const char* path : MachineIdPaths) {
+        const QByteArray id = readMachineId(path);
+        // The same id again would only fail again.
+        if (tried.contains(id))
+            continue;
+        tried.append(id);
+        // A missing or blank file gives an empty id, for which there is no key.
+        const std::optional<Key> key = machineKey(id);
+        if (!key)
+            continue;
+        // An id that passes the MAC check is the right one, so the search ends here even if the
+        // text turns out not to be valid UTF-8.
+        if (const std::optional<QByteArray> plain = openWith(sealed, *key))
+            return decodeUtf8(*plain);
+    }
+    return std::nullopt;
 }
 
 QByteArray protectFor(const QString& secret, const QByteArray& machineId) {
@@ -119,21 +167,16 @@
 }
 
 std::optional<QString> unprotectFor(const QByteArray& sealed, const QByteArray& machineId) {
-    // The size is tested first, since it guards both the access to the version byte and the
-    // subtraction below. Exactly Overhead bytes is valid and opens as an empty secret.
-    if (sealed.size() < Overhead || sealed[0] != Version)
+    if (!hasKnownLayout(sealed))
         return std::nullopt;
     initSodium();
     const std::optional<Key> key = machineKey(machineId);
     if (!key)
         return std::nullopt;
-    QByteArray plain(sealed.size() - Overhead, Qt::Uninitialized);
-    const QByteArrayView cipher = QByteArrayView(sealed).sliced(CipherOffset);
-    // The MAC is checked here, so a wrong machine id and altered bytes both end as nothing.
-    if (crypto_secretbox_open_easy(bytes(plain), bytes(cipher), cipher.size(),
-                                   bytes(sealed) + NonceOffset, key->bytes) != 0)
+    const std::optional<QByteArray> plain = openWith(sealed, *key);
+    if (!plain)
         return std::nullopt;
-    return decodeUtf8(plain);
+    return decodeUtf8(*plain);
 }
 
 } // namespace SecretBox
